When the window is shown in Chinese, Qt's own texts, such as the "Cancel" button of a standard dialog, are Chinese only if a catalogue called qtbase_zh_CN is found. A package prepared with windeployqt normally carries those same texts merged into one file, qt_zh_CN.qm, in the translations folder beside the program. That file is ignored today, so such a package can mix Chinese windows with English dialogs. Please accept the merged catalogue as well. Wherever qtbase_zh_CN loads today, it must still be the one used, and a shown language of English must still install nothing.

installQtTranslation returns false unless the shown language is Chinese, and then asks loadQtCatalogue for exactly one name, qtbase_zh_CN. loadQtCatalogue looks for that name in the translations folder beside the program, and then in the folder that qtTranslationFolder returns. If both loads fail, the function returns false and no Qt translator is installed. The two folders are sensible, but the single name is too narrow.

The comment above loadQtCatalogue says that the Windows packages keep Qt's catalogues beside the program. The usual tool for filling such a folder is windeployqt, and by default it does not copy the catalogues module by module. It merges them into one file per language, which for simplified Chinese is qt_zh_CN.qm. So a package can carry every Chinese text that Qt needs, in the very folder the code searches, and the code still passes it by. Renaming the file during packaging would also work, but every packaging script would then have to know about this lookup, so I prefer to make the lookup accept the name the tool produces.

The order of the search matters once there are two names and two folders. I could finish one folder before moving to the next, so that anything beside the program wins. That would change today's result on a machine where qt_zh_CN sits beside the program and qtbase_zh_CN is in Qt's own folder: the second is loaded now, and the first would be loaded then. I therefore loop over the names outside and the folders inside. Both folders are tried for qtbase_zh_CN first, exactly as now, and qt_zh_CN is tried only after both of those loads have failed.

Take a package whose translations folder holds only qt_zh_CN.qm, on a machine with no Qt installed, and call installQtTranslation with UiLanguage::Chinese. Under the present lines both loads of qtbase_zh_CN fail and the result is false, so Qt's buttons stay English. Under the new lines those two loads fail in the same way, then the load of qt_zh_CN beside the program succeeds, and the translator goes on to QCoreApplication::installTranslator. With a Debian installation that has qtbase_zh_CN.qm in Qt's folder, the second attempt succeeds both before and after, and qt_zh_CN is not looked at.

A full Qt installation may also contain a qt_zh_CN.qm that mainly refers to the catalogues of the separate modules. That is another reason to keep it last, because qtbase_zh_CN is then normally present and is loaded directly. If such a file is found without the catalogues it refers to, its load probably fails and the function returns false as it does today. A failed attempt does no harm to the next one, since QTranslator::load discards the previous contents before it reads a file.

In the code, loadQtCatalogue takes a list of names instead of one, and the two folders move into a small helper, qtCatalogueFolders, so that the nested loop stays easy to read. The two catalogue names become constants next to kEnglish and kChinese. That gives me one place to explain where each name comes from, and the call in installQtTranslation then shows the order at a glance. I keep the names separate from kChinese, because that constant is the text of the user's setting and should not be tied to how Qt names its files.

Nothing has to change for callers. The signature of installQtTranslation stays the same, and false still means that English is shown or that no catalogue could be loaded. The program applies the stored language at startup and again when the user picks another one from the menu, and both go through applyLanguage, so both should benefit from the wider lookup.

A test should place a small valid catalogue named qt_zh_CN.qm in a translations folder beside the test program, with no qtbase_zh_CN in either folder, and expect true for Chinese and false for English. A second case should add qtbase_zh_CN.qm with a different text for the same source string and check that its text is the one shown. The first case depends on what the machine has in Qt's own folder, so it should be skipped where qtbase_zh_CN is installed there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 static void initTranslationResources()
@@ -17,6 +18,12 @@
 {
 const QString kEnglish = QStringLiteral("en");
 const QString kChinese = QStringLiteral("zh_CN");
+
+// Qt's Chinese texts go by two names. An installed Qt has one catalogue per module, and the
+// standard dialogs and buttons are in that of Qt Base. windeployqt merges the catalogues of
+// all modules into a single file for each language.
+const QString kQtBaseChinese = QStringLiteral("qtbase_zh_CN");
+const QString kQtMergedChinese = QStringLiteral("qt_zh_CN");
 } // namespace
 
 UiLanguage languageFromText(const QString& text)
@@ -76,10 +83,24 @@
 {
 // A program that carries Qt with it (the Windows packages) keeps Qt's catalogues in the
 // translations folder beside it; an installed Qt (Debian's) keeps them in its own folder.
-bool loadQtCatalogue(QTranslator& translator, const QString& name)
+QStringList qtCatalogueFolders()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    return translator.load(name, beside) || translator.load(name, qtTranslationFolder());
+    return {beside, qtTranslationFolder()};
+}
+
+// Loads the first catalogue found. An earlier name wins over a later one in whichever folder
+// it is; for the same name, the folder beside the program comes first.
+bool loadQtCatalogue(QTranslator& translator, const QStringList& names)
+{
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -88,7 +109,8 @@
     // Qt's own texts are English: only Chinese needs its catalogue (Debian's qttranslations).
     if (shownLanguage(choice, system) != UiLanguage::Chinese)
         return false;
-    if (!loadQtCatalogue(translator, QStringLiteral("qtbase_zh_CN")))
+    // The merged file is the fallback for packages that carry no catalogue of Qt Base alone.
+    if (!loadQtCatalogue(translator, {kQtBaseChinese, kQtMergedChinese}))
         return false;
     return QCoreApplication::installTranslator(&translator);
 }
